Make the system menu's own layout readable in one place. Today BuildSystemMenu builds the five setting popups at its top and places them further down, so each popup's ids, item texts, title and position are spread over two separated statements joined by a local variable. Changing or reordering an entry means keeping both halves in step by hand. I want each entry that this function lays out itself described once, in menu order. The player must notice nothing: the same items, ids, texts, separators and order, with the play items still between "About" and the closing group.

BuildSystemMenu currently works in two passes. It first calls BuildPopup five times and keeps the handles in pen, eraser, sand1, sand2 and speed. It then appends a separator, "Drawing on", "Clear", the five popups by handle, another separator and "About". After that it calls AppendPlayItems and finishes with a separator and the "Open", "Save as" and "Help" items.

The weakness is in how a popup is described. The pen popup needs CmdPenBase, TextPenBase and PenItemCount in one statement, and TextPen plus its position in another statement several lines below. Only the local variable ties them together. The two sand popups make this riskier, because they share TextSandBase and SandItemCount and differ only in the id base and the title. If sand1 and sand2 were swapped in one half, the code would still compile, and each title would open the other group's commands.

I want one row per entry, so that a row holds everything about it: its kind, its own text, its id or first id, and for a popup the first item text and the count. display/menu.h already has MenuItemKind with values for a string item, a separator and a popup, so the rows can use those kinds instead of a second set of names. A small AppendRow turns a row into the right append call, and BuildPopup keeps its present signature and its loop.

I considered a lighter fix, which is to nest each BuildPopup call inside its MenuAppendPopup call. That would join the two halves, but it sets a trap. LoadText returns one shared buffer that each call overwrites, and C++ does not fix the order in which function arguments are evaluated. If the title were loaded first, building the popup would replace it with the popup's last item text before the title was appended. AppendRow therefore builds the popup in its own statement and loads the title afterwards, and a comment there gives the reason.

The layout needs two tables rather than one, because AppendPlayItems stands in the middle. That function lives with the play commands and appends its own separator and items, including the "Zoom" popup. A special row kind meaning "call this function here" would hide an ordinary call inside data. With RowsBeforePlay and RowsAfterPlay, the call stays in BuildSystemMenu where a reader can see it, and the existing comment about the last group keeping the other items in their places still applies.

The order in which menus are created deserves a check, since the five popups will now be created between appends rather than all up front. SystemMenu is still called first, and the table lists the popups in the order in which they are created today: pen, eraser, sand 1, sand 2, speed. The "Zoom" popup still comes after them. Handles should therefore be given out in the same sequence, and the system menu receives its rows in the same sequence too. If no menu were left, BuildPopup would still pass on the 0 it gets, exactly as now.

Two entries show that the result is equal. For the pen, the present lines call BuildPopup(CmdPenBase, TextPenBase, PenItemCount), which is ids 20 to 22 with texts 20 to 22, and append that popup under TextPen, which is text 1. The pen row carries the same four values, so AppendRow makes the same calls. For "Kind of sand2", both forms give ids 60 to 64 with texts 50 to 54 under TextSand2, which is text 6. A separator row has zeros in its other fields, and AppendRow does not read them.

Nothing else has to move. ShowShortcuts and MarkStartSettings need the items to exist, and both still run after the last row has been appended. The program calls BuildSystemMenu once at start-up, and its declaration stays the same. The opening comment should say that the items now sit in tables. I write every field of every row out in full, so that a build with strict warnings does not complain about missing initialisers.

A test should walk MenuContents of the system menu after BuildSystemMenu and compare kind, id and text entry by entry. It should also follow each popup handle and check the first and last id together with the popup's title. The titles matter most, because a mistake with the shared text buffer would appear there and nowhere else. The sand popups are the best pair to pin down, as their item texts are identical and only the ids and titles tell them apart. The existing menu tests probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,4 @@
-// The program's items in the system menu and the dispatch of its
+// The program's items in the system menu, in two tables, and the dispatch of its
 // commands. Each command's own file carries it out and moves its own check
 // marks; nothing here changes the scene or the settings.
 #include "app/input/system_menu.h"
@@ -19,6 +19,35 @@
 #include "display/window.h"
 #include "res/resources.h"
 
+// One entry of the menu's layout; the fields its kind has no use for are 0.
+struct MenuRowRecord {
+    int kind;             // a MenuItemKind
+    int text;             // the entry's own text
+    int id;               // command id of a string item, the first one of a popup
+    int textBase, count;  // a popup's items: their first text, how many
+};
+
+// From the standard items to "About vorl"; AppendPlayItems goes on from there.
+static const MenuRowRecord RowsBeforePlay[] = {
+    {MenuItemSeparator, 0, 0, 0, 0},
+    {MenuItemString, TextDrawingOn, CmdDrawingOn, 0, 0},
+    {MenuItemString, TextClear, CmdClear, 0, 0},
+    {MenuItemPopup, TextPen, CmdPenBase, TextPenBase, PenItemCount},
+    {MenuItemPopup, TextEraser, CmdEraserBase, TextEraserBase, EraserItemCount},
+    {MenuItemPopup, TextSand1, CmdSand1Base, TextSandBase, SandItemCount},
+    {MenuItemPopup, TextSand2, CmdSand2Base, TextSandBase, SandItemCount},
+    {MenuItemPopup, TextSpeed, CmdSpeedBase, TextSpeedBase, SpeedItemCount},
+    {MenuItemSeparator, 0, 0, 0, 0},
+    {MenuItemString, TextAbout, CmdAbout, 0, 0},
+};
+
+static const MenuRowRecord RowsAfterPlay[] = {
+    {MenuItemSeparator, 0, 0, 0, 0},
+    {MenuItemString, TextOpen, CmdOpen, 0, 0},
+    {MenuItemString, TextSaveAs, CmdSaveAs, 0, 0},
+    {MenuItemString, TextHelp, CmdHelp, 0, 0},
+};
+
 // A popup of count string items: ids from idBase, texts from textBase.
 static MenuHandle BuildPopup(int idBase, int textBase, int count)
 {
@@ -28,31 +57,28 @@
     return popup;
 }
 
+static void AppendRow(MenuHandle menu, const MenuRowRecord &row)
+{
+    if (row.kind == MenuItemSeparator) {
+        MenuAppendSeparator(menu);
+    } else if (row.kind == MenuItemPopup) {
+        // Built before its title is loaded: LoadText has one buffer for all.
+        MenuHandle popup = BuildPopup(row.id, row.textBase, row.count);
+        MenuAppendPopup(menu, popup, LoadText(row.text));
+    } else {
+        MenuAppendItem(menu, row.id, LoadText(row.text));
+    }
+}
+
 void BuildSystemMenu()
 {
     MenuHandle menu = SystemMenu();
-    MenuHandle pen = BuildPopup(CmdPenBase, TextPenBase, PenItemCount);
-    MenuHandle eraser = BuildPopup(CmdEraserBase, TextEraserBase, EraserItemCount);
-    MenuHandle sand1 = BuildPopup(CmdSand1Base, TextSandBase, SandItemCount);
-    MenuHandle sand2 = BuildPopup(CmdSand2Base, TextSandBase, SandItemCount);
-    MenuHandle speed = BuildPopup(CmdSpeedBase, TextSpeedBase, SpeedItemCount);
-
-    MenuAppendSeparator(menu);
-    MenuAppendItem(menu, CmdDrawingOn, LoadText(TextDrawingOn));
-    MenuAppendItem(menu, CmdClear, LoadText(TextClear));
-    MenuAppendPopup(menu, pen, LoadText(TextPen));
-    MenuAppendPopup(menu, eraser, LoadText(TextEraser));
-    MenuAppendPopup(menu, sand1, LoadText(TextSand1));
-    MenuAppendPopup(menu, sand2, LoadText(TextSand2));
-    MenuAppendPopup(menu, speed, LoadText(TextSpeed));
-    MenuAppendSeparator(menu);
-    MenuAppendItem(menu, CmdAbout, LoadText(TextAbout));
+    for (const MenuRowRecord &row : RowsBeforePlay)
+        AppendRow(menu, row);
     AppendPlayItems(menu);
     // After every other item, so that those keep their places.
-    MenuAppendSeparator(menu);
-    MenuAppendItem(menu, CmdOpen, LoadText(TextOpen));
-    MenuAppendItem(menu, CmdSaveAs, LoadText(TextSaveAs));
-    MenuAppendItem(menu, CmdHelp, LoadText(TextHelp));
+    for (const MenuRowRecord &row : RowsAfterPlay)
+        AppendRow(menu, row);
     ShowShortcuts(menu);
     MarkStartSettings();
 }
